When copying a selected node or joining two sets of nodes fails, the error only says that data cannot be copied or joined. It should also give the path of the node being copied, or of the first node being joined, so the failure can be traced.

Duplicate throws std::runtime_error with the fixed text "data cannot be copied" whenever lyd_dup_single_to_ctx returns anything but LY_SUCCESS. Join does the same with "data cannot be joined" after lyd_insert_sibling. In both places the node is at hand when the exception is built, yet its identity is dropped. A copy of a selection calls Duplicate for one node after another, so the fixed text does not tell which of them failed.

store::PathOf already turns a data node into a path with module names as prefixes, and returns an empty text for null. I put the wording into one helper, FailureAt, which both functions use, so the two messages have the same form. The type stays std::runtime_error, because the interface promises that type and callers may rely on it. Each present text stays as the beginning of the new one. Printing the node as XML would also identify it, but it could put a whole subtree into an error message, whereas a path is short.

Suppose copying fails at a node for which PathOf gives "/m:config/m:interface". Today the text is "data cannot be copied"; with the change it is "data cannot be copied: /m:config/m:interface". If PathOf gives an empty text, FailureAt leaves out the colon as well, and the message is exactly today's.

Join needs some care, since others can hold several siblings. I name the first one, because that is the node handed to lyd_insert_sibling. The path is built after nodes.reset(first) and before others is released, so both lists are still owned if building the text itself throws. The get operation joins a copy of the running data with state data, so there the path is that of the first state node. A test should force a failed copy, for example with a target context that lacks the node's module, and check that the message contains the path. It still has to be checked that no caller compares the whole text.

@@ -8,11 +8,21 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ipav::netconf {
 
 namespace {
+
+// The exception for a failure at a node: what failed, and the node's path if
+// it has one.
+std::runtime_error FailureAt(const char* what, const lyd_node* node) {
+  std::string text = what;
+  const std::string path = store::PathOf(node);
+  if (!path.empty()) text += ": " + path;
+  return std::runtime_error(text);
+}
 
 // The copy keeps the flag for default values: the client chooses whether they
 // are reported.
@@ -24,7 +34,7 @@
   if (lyd_dup_single_to_ctx(node, context,
                             reinterpret_cast<lyd_node_inner*>(parent), options,
                             &copy) != LY_SUCCESS) {
-    throw std::runtime_error("data cannot be copied");
+    throw FailureAt("data cannot be copied", node);
   }
   return copy;
 }
@@ -90,7 +100,10 @@
   lyd_node* first = nodes.release();
   const LY_ERR result = lyd_insert_sibling(first, others.get(), &first);
   nodes.reset(first);
-  if (result != LY_SUCCESS) throw std::runtime_error("data cannot be joined");
+  // Names the first of others, the node that was handed to libyang.
+  if (result != LY_SUCCESS) {
+    throw FailureAt("data cannot be joined", others.get());
+  }
   // others are released only on success, since from then on they belong to the joined list.
   static_cast<void>(others.release());
   return nodes;
